The check-list box can hardly be worked without the mouse. Space on a line does not flip its box, and the menu key does not open the list's context menu. After a click on a line, the arrow keys go on from wherever the view's cursor was before, not from the clicked line.

Plain Space should do what a plain click on the box of the current line does, with the same events. The menu key should open the menu for the current line. Arrow keys should continue from the line last clicked or, in single selection, from the selected line. Mouse events must stay as they are.

The list connects three signals: button-press-event and button-release-event on the view, and changed on its selection. No key reaches the layer, except through a selection that the view has changed by itself. The toggle renderer has no toggled handler, and the comment beside it says that boxes are flipped only in Press. So the keyboard can move the selection, but it cannot change a check.

The context menu has the same gap. GTK emits popup-menu on the focused widget for the menu key and for Shift+F10, and the constructor connects nothing to it. The right-button branch of Press prepares the selection for what the release offers, so the menu currently depends on a mouse button.

The third problem is less obvious. A GtkTreeView keeps a cursor row that is separate from its selection, and the arrow keys move from the cursor. Press changes the `selected` flags in `items_` and calls ShowSelection, which selects and unselects paths. Selecting a path does not move the cursor in GTK. After a click the highlighted line and the line the keyboard starts from are therefore usually different.

Take a single-selection list of six lines with the cursor on line 0. A left press on line 3 makes `items_[3].selected` true and highlights it, but the cursor stays at 0. Down then goes to line 1. Once the press also places the cursor on 3, Down goes to line 4. If Space follows the click on line 3 instead, that box stays as it is today, whereas afterwards it flips and OnClickCheck fires.

I want Space to share the code of the mouse, not to have its own version of it. The end of Press already holds the right sequence: select the line, fire OnClick, check the index again because a handler may have deleted lines, flip the box, fire OnClickCheck. I move that sequence into one function in ListSignals, which takes the line, whether the box is meant, and whether the selection is toggled. Press passes its Ctrl condition, and Space passes a plain click on the box.

Selecting the line before flipping its box matters to handlers. OnClickCheck carries only the sender, so a handler probably finds its line through ItemIndex; the pilots window, for one, reads CLBpilots.ItemIndex() and then the item's text. If Space flipped a box on an unselected line, such a handler would act on the wrong one. The price is that in multi-select with lines 1 and 4 selected and the cursor on 1, Space leaves only line 1 selected. A press on that box without Ctrl does exactly the same today, so the two inputs agree.

The header stays as it is, so I cannot add members to TCheckListBox. ListSignals is a friend defined in this file, which makes it the natural home for the new handlers and the shared functions. No extra state is needed either, because the view already stores the cursor and keeps it on its row when other rows are inserted or removed.

Placing the cursor has a side effect: gtk_tree_view_set_cursor also selects that row and, in multi-select, clears the others. The layer's own lines must remain the truth, so I set `updating_` around the call, which SelectionChanged already respects, and then call ShowSelection to restore the lines' selection. The call also scrolls the row fully into view, which is harmless for a line the user has just pressed.

That scrolling is the reason SetItemIndex and SetSelected should not move the cursor. A window that refreshes its list and sets the index again would pull the view back while the user is scrolling. Instead, I bring the cursor to the selected line only when a key that depends on it arrives: the arrows, Page Up, Page Down, Home, End, Space or the menu key. A function key or a lone Shift then never scrolls the list.

The rule for that correction differs by mode. In single selection the selected line is the current one, so a cursor on any other line is moved to ItemIndex. In multi-select, Ctrl with an arrow moves the cursor off the selection on purpose, so an existing cursor is kept and ItemIndex serves only when there is none. This means that a line selected by the program in multi-select does not become the current line while a cursor exists, and I accept that. With neither a cursor nor a selected line there is no current line, and Space goes on to the view.

Keys with Ctrl or Alt go to the view untouched, and so does Shift+Space, because GTK gives these combinations selection meanings of their own. For recognising keys I use KeyCodeFromGdk and the VK_ constants, which the layer already has, so no GDK key names are needed. I expect the form's key preview to run before the view sees a key, but that still has to be checked in the form code.

For the menu key I reuse the rule of the right button: a current line that is already selected keeps the whole selection, and any other becomes the only selected line. Popup() then opens the menu at the mouse pointer, since that is what it offers. Without a popup menu the handler returns FALSE and GTK goes on. All new handlers that can reach window code run through GuardedCall, as the mouse handlers do.

The loop that clears every `selected` flag and then sets one appears in both branches of Press, in SetItemIndex and in SetMultiSelect, and SetSelected has a variant of it. The keyboard paths need it as well, so I write it once as a small template over the lines, with -1 meaning none. In SetMultiSelect the argument ItemIndex() is evaluated before anything is cleared, so the same line is kept as now. The comments on the toggle renderer and on SetChecked also have to mention Space, or they would become false.

Tests should send key events to the FocusWidget of a shown list. After UserClickLine(3), Space should fire OnClick and then OnClickCheck once each, with Checked(3) turned over, and no OnMouseDown or OnMouseUp. Down after the same click should give ItemIndex 4. After SetItemIndex(2) in single selection, Space should flip line 2. In multi-select, a Ctrl press should still leave the other lines selected, which guards the restoring step after the cursor moves. The existing event-order checks for clicks should hold unchanged, since Press still fires the same events in the same order.

@@ -4,6 +4,10 @@
 // the events come in the component library's order: the button goes down
 // before the selection changes, a click on a line's box checks it and fires
 // OnClickCheck, a double click is down, up, down, double click, up.
+//
+// The keyboard works on the view's cursor line. Presses put the cursor on their line, so that the
+// arrows go on from there; Space does what a click on the box of the cursor's line does, and the
+// menu key opens the context menu for that line. Moving the selection is left to the view.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -43,6 +47,40 @@
 
 UniqueTreePath LinePath(int index) {
   return UniqueTreePath(gtk_tree_path_new_from_indices(index, -1));
+}
+
+// The line the view's cursor is on, or -1 when it has none (e.g. after the store was cleared).
+int CursorIndex(GtkTreeView* view) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, nullptr);
+  if (path == nullptr) return -1;
+  UniqueTreePath owned(path);
+  return gtk_tree_path_get_indices(path)[0];
+}
+
+// The keys whose effect depends on where the cursor is. Other keys must not touch the cursor,
+// since placing it scrolls the list.
+bool UsesCursor(Word key) {
+  switch (key) {
+    case VK_SPACE:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes line `index` the only selected one; -1 leaves none selected. The view is not told: that
+// is ShowSelection's part. A template because the type of the lines is private to the control.
+template <class Lines>
+void SelectOnly(Lines& lines, int index) {
+  for (auto& l : lines) l.selected = false;
+  if (index >= 0) lines[static_cast<size_t>(index)].selected = true;
 }
 
 }  // namespace
@@ -93,6 +131,75 @@
     GuardedCall([&] { self->Release(button, shift, x, y, true); });
     return TRUE;
   }
+  // Puts the view's cursor on the line and shows the lines' selection.
+  static void PlaceCursor(TCheckListBox* self, int index) {
+    // GTK selects the cursor's line alone as it moves there; the lines' selection stands.
+    self->updating_ = true;
+    gtk_tree_view_set_cursor(ViewOf(self->widget_.get()), LinePath(index).get(), nullptr, FALSE);
+    self->updating_ = false;
+    self->ShowSelection();
+  }
+  // The line a key works on, with the cursor brought there first; -1 when there is none. The
+  // program may have selected another line since the cursor was placed. In multi-select a cursor
+  // off the selection is the user's own doing (Ctrl and an arrow), so it stays.
+  static int CurrentLine(TCheckListBox* self) {
+    int cursor = CursorIndex(ViewOf(self->widget_.get()));
+    if (cursor >= 0 &&
+        (self->multiSelect_ || self->items_[static_cast<size_t>(cursor)].selected)) {
+      return cursor;
+    }
+    int selected = self->ItemIndex();
+    if (selected < 0) return cursor;
+    PlaceCursor(self, selected);
+    return selected;
+  }
+  // What a left press on a line does, and Space on the cursor's line. With `toggle` only this
+  // line's selection is turned over; otherwise the line becomes the only selected one.
+  static void ClickLine(TCheckListBox* self, int index, bool onCheck, bool toggle) {
+    if (toggle) {
+      TCheckListBox::Line& line = self->items_[static_cast<size_t>(index)];
+      line.selected = !line.selected;
+    } else {
+      SelectOnly(self->items_, index);
+    }
+    PlaceCursor(self, index);
+    // OnClick fires every time, even when the selection stays the same.
+    if (self->OnClick) self->OnClick(self);
+    // The index is checked again because OnClick may have deleted lines.
+    if (onCheck && index < self->Count()) {
+      self->SetChecked(index, !self->items_[static_cast<size_t>(index)].checked);
+      if (self->OnClickCheck) self->OnClickCheck(self);
+    }
+  }
+  // The context menu acts on the selection: one that already holds the line is kept, otherwise
+  // the line becomes the only selected one.
+  static void SelectForMenu(TCheckListBox* self, int index) {
+    if (!self->items_[static_cast<size_t>(index)].selected) SelectOnly(self->items_, index);
+    PlaceCursor(self, index);
+  }
+  static gboolean KeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<TCheckListBox*>(data);
+    Word key = KeyCodeFromGdk(event->keyval, event->hardware_keycode);
+    TShiftState shift = ShiftFromGdk(event->state);
+    // With Ctrl or Alt the keys keep the meaning the view gives them.
+    if (!UsesCursor(key) || (shift & (ssCtrl | ssAlt))) return FALSE;
+    int line = CurrentLine(self);
+    // The view moves the selection itself, from the cursor's line.
+    if (key != VK_SPACE || (shift & ssShift) || line < 0) return FALSE;
+    GuardedCall([self, line] { ClickLine(self, line, true, false); });
+    return TRUE;
+  }
+  // The menu key or Shift+F10.
+  static gboolean MenuKey(GtkWidget*, gpointer data) {
+    auto* self = static_cast<TCheckListBox*>(data);
+    if (self->popupMenu_ == nullptr) return FALSE;
+    GuardedCall([self] {
+      int line = CurrentLine(self);
+      if (line >= 0) SelectForMenu(self, line);
+      self->popupMenu_->Popup();
+    });
+    return TRUE;
+  }
   // The keyboard moved the selection (or focusing the view selected its first line).
   static void SelectionChanged(GtkTreeSelection* selection, gpointer data) {
     auto* self = static_cast<TCheckListBox*>(data);
@@ -123,7 +230,8 @@
   gtk_tree_view_set_headers_visible(tree, FALSE);
   gtk_tree_view_set_enable_search(tree, FALSE);
   GtkCellRenderer* toggle = gtk_cell_renderer_toggle_new();
-  // The toggle renderer has no "toggled" handler; boxes are flipped only in Press.
+  // The toggle renderer has no "toggled" handler; the user's clicks and Space both flip a box in
+  // ListSignals::ClickLine.
   gtk_tree_view_insert_column_with_attributes(tree, -1, "", toggle, "active", kColChecked, nullptr);
   GtkCellRenderer* text = gtk_cell_renderer_text_new();
   gtk_tree_view_insert_column_with_attributes(tree, -1, "", text, "text", kColText, nullptr);
@@ -141,6 +249,8 @@
   // widget.
   Connect(view, "button-press-event", G_CALLBACK(ListSignals::Press));
   Connect(view, "button-release-event", G_CALLBACK(ListSignals::Release));
+  Connect(view, "key-press-event", G_CALLBACK(ListSignals::KeyPress));
+  Connect(view, "popup-menu", G_CALLBACK(ListSignals::MenuKey));
   Connect(selection, "changed", G_CALLBACK(ListSignals::SelectionChanged));
 }
 
@@ -269,7 +379,7 @@
   return items_[static_cast<size_t>(index)].checked;
 }
 
-// Only the box changes: OnClickCheck is not fired here, only by a press on the box.
+// Only the box changes: OnClickCheck is not fired here, only by a press on the box or by Space.
 void TCheckListBox::SetChecked(int index, bool checked) {
   CheckIndex(index);
   items_[static_cast<size_t>(index)].checked = checked;
@@ -286,12 +396,13 @@
 
 void TCheckListBox::SetSelected(int index, bool selected) {
   CheckIndex(index);
-  // In single selection, selecting a line clears all the others first; deselecting touches that
-  // line alone.
+  // In single selection, selecting a line deselects all the others; deselecting touches that line
+  // alone.
   if (selected && !multiSelect_) {
-    for (Line& l : items_) l.selected = false;
-  }
-  items_[static_cast<size_t>(index)].selected = selected;
+    SelectOnly(items_, index);
+  } else {
+    items_[static_cast<size_t>(index)].selected = selected;
+  }
   ShowSelection();
 }
 
@@ -306,8 +417,7 @@
 void TCheckListBox::SetItemIndex(int index) {
   // -1 clears the selection, and any other index out of range throws.
   if (index != -1) CheckIndex(index);
-  for (Line& l : items_) l.selected = false;
-  if (index >= 0) items_[static_cast<size_t>(index)].selected = true;
+  SelectOnly(items_, index);
   ShowSelection();
 }
 
@@ -316,9 +426,7 @@
   // On leaving multi-select only the line ItemIndex gives stays selected, set before the view's
   // mode changes.
   if (!multi) {
-    int keep = ItemIndex();
-    for (Line& l : items_) l.selected = false;
-    if (keep >= 0) items_[static_cast<size_t>(keep)].selected = true;
+    SelectOnly(items_, ItemIndex());
   }
   updating_ = true;
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(ViewOf(widget_.get())),
@@ -343,29 +451,12 @@
   if (button == mbRight) {
     // As GTK's own view does: the right button selects the line it goes down on (keeping a
     // selection that already holds it), so that what the release offers acts on that line.
-    if (!items_[static_cast<size_t>(index)].selected) {
-      for (Line& l : items_) l.selected = false;
-      items_[static_cast<size_t>(index)].selected = true;
-      ShowSelection();
-    }
+    ListSignals::SelectForMenu(this, index);
     return;
   }
   // With Ctrl in multi-select the press toggles just this line; any other left press selects this
   // line alone.
-  if (multiSelect_ && (shift & ssCtrl)) {
-    items_[static_cast<size_t>(index)].selected = !items_[static_cast<size_t>(index)].selected;
-  } else {
-    for (Line& l : items_) l.selected = false;
-    items_[static_cast<size_t>(index)].selected = true;
-  }
-  ShowSelection();
-  // OnClick fires on every left press on a line, even when the selection stays the same.
-  if (OnClick) OnClick(this);
-  // The index is checked again because OnClick may have deleted lines.
-  if (onCheck && index < Count()) {
-    SetChecked(index, !items_[static_cast<size_t>(index)].checked);
-    if (OnClickCheck) OnClickCheck(this);
-  }
+  ListSignals::ClickLine(this, index, onCheck, multiSelect_ && (shift & ssCtrl));
 }
 
 void TCheckListBox::Release(TMouseButton button, TShiftState shift, int x, int y, bool popup) {
